The commands benchmark prints its targets as text beside the measured figures: a snapshot at 5,000 notes, the memory of 100 snapshots against one, and a placed loop's edit step at 2,000 notes. Nothing compares the two, so a reader must do it by eye, and the program exits with 0 even when a figure is over its target. Add a `--check` argument that, after the measurements, lists each of these targets as met or missed and exits with status 2 if any is missed. Without the argument, output and exit status stay as they are.

The benchmark already knows what it wants from the editor, but only as prose. The format string in measure contains "target <= 10 at 5,000" for the snapshot and "target <= 3x" for the memory ratio, and the one in measureWindow contains "target <= 16 at 2,000" for the placed loop. These are characters in a literal. No expression compares snapshotMs, stoppedMs or the ratio with anything, and main ends in an unconditional return 0.

That has two costs. A person reading the output has to find each figure in a long line, recall which song size the target applies to, and compare by hand. A script cannot use the result at all, because a run that misses every target has the same exit status as a run that meets them.

Take a median snapshot of 12.4 ms on the song with 5,000 notes per track in blocks of 100. At present the line shows 12.40 ms followed by the target of 10, and the program still ends with 0. With `--check`, the same figure gets its own line at the end, 12.400 ms against a target of 10 ms, marked OVER TARGET, and the exit status is 2. Without the argument, the run prints and returns what it does today.

The same 12.4 ms on the song with 2,000 notes must not count as a miss. The text says the snapshot target holds at 5,000, although measure prints that text for every size it is given. So I record the snapshot figure only when notesPerTrack equals kSnapshotTargetNotes, and the loop figure only when it equals kPlacedLoopTargetNotes. The memory ratio has no size in its text, so measure records it for every song.

The limits become constants, and the format strings take them through %.0f. The values 10.0, 3.0 and 16.0 print as 10, 3 and 16, so the existing lines keep their exact characters while the comparison and the text share one number. The note counts inside the text, 5,000 and 2,000, remain literal, because printing them from an int would lose the thousands separator or need an awkward format. A comment beside the constants says that the printed text names those sizes too.

Only figures that carry a target today are judged. The first snapshot after an undo is printed without one, and so are the repaint time, the playing time and the memory ratio in the window line. Setting limits for those would be a separate decision about what the editor should achieve. The playing time would be a poor candidate in any case, since the line itself allows for an engine that did not start because there is no synthesiser.

benchtiming::print already takes a target and prints "within target" or "OVER TARGET", so using it is the obvious alternative. I decide against it for three reasons. It judges the 95th percentile, whereas the text here sets its targets beside medians. It formats milliseconds, which does not suit a memory ratio. It also returns void, so the exit status would still need its own comparison. I do borrow its two verdict wordings, so that the benchmarks read alike.

The verdicts are collected in a small class, TargetCheck, which measure and measureWindow receive by reference. A variable at namespace level would spare the two signatures, but then nothing in the calls would show that these functions contribute to the result. Collecting first and reporting last also keeps the verdicts together after the long figure lines, and every song is measured even when an early one misses its target.

Figures are recorded whether or not `--check` is given, and the argument only decides whether report runs. This keeps the condition in one place in main. The recording happens after the medians and the memory figures have been taken, so it lies outside the timed work. What it leaves on the heap is a few small entries that exist before the next song's measurement begins, and the memory figures are probably differences of heap use, so they should not move because of it.

The exit status needs some care because 1 is already in use: main returns it after "cannot stage the resources". A missed target therefore returns 2, and a script can tell a slow build from a broken setup. If staging fails, the program still returns 1 before any report is printed, even when the undo history has been measured by then. That is acceptable, since an incomplete run should not look like a verdict.

The comparison is value <= limit, matching the "<=" in the text, so exactly 10 ms is met. A ratio that came out as NaN would compare false and count as missed, which is the safe direction for a check. Rounding could confuse a reader: a median of 10.004 ms shows as 10.00 in the figure line and is nevertheless over. The report prints three decimals, so this case is readable there, and only a smaller excess would still look equal.

I read the argument through QCoreApplication::arguments(), since main already uses that class to set the organisation and application names. A full option parser would be too much for one switch, and it would also start rejecting arguments that are ignored today. The downside is that a mistyped switch is ignored as well and the run ends with 0. The missing list of targets at the end of the output is then the sign that no check took place.

The calls in main determine how many verdicts to expect. The three songs passed to measure each give one memory verdict, the two with 5,000 notes also give a snapshot verdict each, and the window with 2,000 notes gives the loop verdict. That makes six lines, followed by a count of the missed ones. Someone who changes the sizes in main has to keep 5,000 and 2,000 among them, or the matching target goes unjudged. The total in the last line makes that noticeable.

A test of this should not depend on how fast the machine is. The useful things to pin down are that a run without the argument prints no verdict list and returns 0, and that a run with it prints six verdicts and returns 0 or 2 in agreement with the missed count. Lowering one constant to 0.0 for a local trial forces a miss and shows the path to status 2. The comment at the top of the source describes what is measured, so it also has to mention the switch and its exit status.

@@ -4,6 +4,8 @@
 // one-note edits. Then the real window (offscreen) with the song open and the views
 // bound: a loop placed at the playhead (its whole edit step, and with the repaint that
 // follows), stopped and playing, and the same snapshot and memory figures.
+// With --check the figures that have a target are judged after the last measurement, and
+// the exit status is 2 when one of them is over its target.
 #include "bench/timing/timing.h"
 #include "zurel/app/mainwindow.h"
 #include "zurel/audio/playbackengine.h"
@@ -32,6 +34,56 @@
 
 constexpr int kTracks = 13;
 constexpr int kRuns = 21;
+
+// The targets, and the notes per track two of them are set for (the printed text names
+// those sizes too).
+constexpr double kSnapshotTargetMs = 10.0; // median of one snapshot after a one-note edit
+constexpr int kSnapshotTargetNotes = 5000;
+constexpr double kPlacedLoopTargetMs = 16.0; // median of a placed loop's edit step, stopped
+constexpr int kPlacedLoopTargetNotes = 2000;
+constexpr double kHistoryTargetRatio = 3.0; // memory of 100 snapshots over that of one
+
+// The exit status of --check when a target is missed; 1 means the resources are missing.
+constexpr int kTargetMissedStatus = 2;
+
+// Collects the figures that have a target, to judge them once every song is measured.
+class TargetCheck
+{
+public:
+    // `song` and `figure` name the measurement; a value up to `limit` meets the target.
+    void add(const QString& song, const char* figure, double value, double limit, const char* unit)
+    {
+        m_entries.push_back({song, figure, value, limit, unit});
+    }
+
+    // Prints one line per target and the count of missed ones; true when none is missed.
+    bool report() const
+    {
+        int missed = 0;
+        for (const Entry& entry : m_entries) {
+            const bool met = entry.value <= entry.limit;
+            if (!met)
+                ++missed;
+            std::printf("%-34s %-28s %8.3f %-2s   target <= %2.0f %-2s   (%s)\n",
+                        qUtf8Printable(entry.song), entry.figure, entry.value, entry.unit,
+                        entry.limit, entry.unit, met ? "within target" : "OVER TARGET");
+        }
+        std::printf("%d of %d targets missed\n", missed, int(m_entries.size()));
+        return missed == 0;
+    }
+
+private:
+    struct Entry
+    {
+        QString song;
+        const char* figure;
+        double value;
+        double limit;
+        const char* unit;
+    };
+
+    std::vector<Entry> m_entries;
+};
 
 // Blocks of `notesPerBlock` sixteenths, one after the other, with a loop per 8 bars.
 void fillSong(Project& song, int notesPerTrack, int notesPerBlock)
@@ -103,7 +155,7 @@
     return memory;
 }
 
-void measure(int notesPerTrack, int notesPerBlock)
+void measure(int notesPerTrack, int notesPerBlock, TargetCheck& targets)
 {
     Project song;
     fillSong(song, notesPerTrack, notesPerBlock);
@@ -134,11 +186,19 @@
 
     const SnapshotMemory memory = snapshotMemory(song);
 
-    std::printf("%d x %5d notes, blocks of %4d: toJson %6.1f ms | snapshot %5.2f ms (target <= 10"
+    const double historyRatio = memory.hundredMiB / memory.oneMiB;
+
+    const QString label = QStringLiteral("%1 x %2 notes, blocks of %3")
+                              .arg(kTracks).arg(notesPerTrack).arg(notesPerBlock);
+    if (notesPerTrack == kSnapshotTargetNotes)
+        targets.add(label, "snapshot", snapshotMs, kSnapshotTargetMs, "ms");
+    targets.add(label, "100 snapshots' memory", historyRatio, kHistoryTargetRatio, "x");
+
+    std::printf("%d x %5d notes, blocks of %4d: toJson %6.1f ms | snapshot %5.2f ms (target <= %.0f"
                 " at 5,000), after an undo %5.2f ms | one snapshot %6.1f MiB, 100 snapshots %6.1f"
-                " MiB = %.2fx (target <= 3x)\n",
-                kTracks, notesPerTrack, notesPerBlock, toJsonMs, snapshotMs, afterUndoMs, memory.oneMiB,
-                memory.hundredMiB, memory.hundredMiB / memory.oneMiB);
+                " MiB = %.2fx (target <= %.0fx)\n",
+                kTracks, notesPerTrack, notesPerBlock, toJsonMs, snapshotMs, kSnapshotTargetMs,
+                afterUndoMs, memory.oneMiB, memory.hundredMiB, historyRatio, kHistoryTargetRatio);
 }
 
 LoopBlock bassLoop()
@@ -148,7 +208,7 @@
 }
 
 // The window with the song opened from the store, as a user opens it.
-void measureWindow(int notesPerTrack)
+void measureWindow(int notesPerTrack, TargetCheck& targets)
 {
     MainWindow window;
     Project song;
@@ -183,10 +243,14 @@
 
     const SnapshotMemory memory = snapshotMemory(live);
 
+    if (notesPerTrack == kPlacedLoopTargetNotes)
+        targets.add(QStringLiteral("window, %1 x %2 notes").arg(kTracks).arg(notesPerTrack),
+                    "placed loop, stopped", stoppedMs, kPlacedLoopTargetMs, "ms");
+
     std::printf("window, %d x %5d notes, views bound: placed loop's edit step %6.1f ms stopped"
-                " (target <= 16 at 2,000), %6.1f ms with the repaint, %6.1f ms playing%s |"
+                " (target <= %.0f at 2,000), %6.1f ms with the repaint, %6.1f ms playing%s |"
                 " snapshot %5.2f ms | one snapshot %6.1f MiB, 100 snapshots %6.1f MiB = %.2fx\n",
-                kTracks, notesPerTrack, stoppedMs, stoppedPaintMs, playingMs,
+                kTracks, notesPerTrack, stoppedMs, kPlacedLoopTargetMs, stoppedPaintMs, playingMs,
                 playing ? "" : " (the engine did not start: no synthesiser)", snapshotMs, memory.oneMiB,
                 memory.hundredMiB, memory.hundredMiB / memory.oneMiB);
 }
@@ -203,9 +267,10 @@
     QCoreApplication::setApplicationName(QStringLiteral("Zurel"));
 
     std::printf("UndoStack, medians of %d runs, memory as heap in use\n", kRuns);
-    measure(2000, 100);
-    measure(5000, 100);
-    measure(5000, 5000);
+    TargetCheck targets;
+    measure(2000, 100, targets);
+    measure(5000, 100, targets);
+    measure(5000, 5000, targets);
 
     // The window takes "resources" under the current folder: a copy of the staged content.
     QTemporaryDir folder;
@@ -219,7 +284,9 @@
         std::fprintf(stderr, "cannot stage the resources\n");
         return 1;
     }
-    measureWindow(2000);
-    measureWindow(5000);
+    measureWindow(2000, targets);
+    measureWindow(5000, targets);
+    if (QCoreApplication::arguments().contains(QStringLiteral("--check")) && !targets.report())
+        return kTargetMissedStatus;
     return 0;
 }
